Reading or setting a property by name on a ToggleButton compares that name with every toggled property name in turn before the image button gets to see it. Ordinary names such as "visible" therefore pay for comparisons that cannot match. Releasing a dataset's images also builds the button's full name again for each toggled image. This work repeats for every button and every property, so it adds up in large interfaces. Make property access and image release do less string work per button. Property values, return values, handled names and released images must stay exactly as they are.

Both getProperty and setProperty start with a chain of five string comparisons: "toggled", "toggled_image", "toggled_hover_image", "toggled_pushed_image" and "toggled_disabled_image". Only when all five fail does the call reach ImageButton. The image button inherits geometry, visibility, colour and anchor properties from its own bases, so most names that arrive here are probably not toggled ones. For those names, the whole chain is wasted work.

The second piece of repeated work is in _releaseImagesOf. After the base has released its own images, releaseImageOf is called four times, and each call evaluates this->getFullName() in its argument list. Inside a dataset the full name is the dataset's name, a dot and the object's name, so each evaluation constructs a new qstr. This happens whether or not a slot holds an image, because the argument is evaluated before releaseImageOf can look at anything.

These paths matter because of how often they run, not because one call is slow. Loading a dataset probably sets properties one by one on each widget, and unloading one probably asks many objects to let go of its images. OptionButton derives from ToggleButton, so it gains from the same change wherever it uses these methods. I have no measurement, so I expect a modest saving per call and claim no particular figure.

For the property names, I first consider a simple test for the prefix "toggled" in front of the existing chain. It would send most names straight to the base, but a name like "toggled_disabled_image" would still run through the whole chain, with the prefix test on top. A hash map from name to property would treat all names alike, but it has to hash every name and needs a static container for just five entries. Neither is as cheap as what the names themselves offer.

The five names all differ in length: 7, 13, 19, 20 and 22 characters. A switch on name.size() can therefore pick the only name that could match, and one string comparison settles the question. A name of any other length needs no string comparison at all. I put this in a file-local function, findToggledProperty, which returns a scoped enum value, so that getProperty and setProperty share one lookup and cannot drift apart.

The length trick is only sound while the lengths stay distinct, so I do not want hand-counted numbers in the case labels. Writing them as sizeof of the literal minus one lets the compiler do the counting. It also guards the assumption: a future property whose name has the same length as an existing one would produce a duplicate case label, which does not compile. The comment above the function says so, because otherwise the labels look odd.

Take getProperty("zorder"). Today the name is compared with all five literals, and then ImageButton::getProperty is called. With the lookup, length 6 matches no label, the result is ToggledProperty::OTHER, and the base is called without any string comparison in this class. The name "visible" has 7 characters, so it is compared once with "toggled", fails, and goes to the base as before. For setProperty("toggled_disabled_image", "white"), four failed comparisons come before the matching one today. The new lookup goes to length 22, makes one comparison, and then calls trySetToggledDisabledImageByName exactly as now.

What the branches do must not move. In setProperty the flag is still stored directly through value.toBool() without turnOn or turnOff, and the image branches still ignore the result of the try variant and return true. Only their conditions change, so I keep the if statements there and leave the bodies alone. In getProperty each branch is a single return, so a switch reads well. Its OTHER case breaks out to the existing call of the base. An empty name, or one with an unknown ending such as "toggled_foo", also still reaches the base.

For the release, I compute the full name once, after ImageButton::_releaseImagesOf has run, and pass the same const qstr to all four calls. Releasing an image changes the slot and perhaps its stored image name, but it should have no reason to change the name of the button or its dataset, so one value serves all four. I also think about skipping the calls for empty slots. That would depend on what releaseImageOf does with a null image and its stored name, so I leave that decision with the helper and keep the order of the calls.

A test should pin down behaviour rather than speed. It should set and read back each of the five toggled properties, and check that the flag reads "1" or "0". It should also use base properties whose names share a length with a toggled one, such as "visible", since those pass through a comparison that fails. An unknown name of 13 characters should still be refused by setProperty if the base refuses it. For the release, a button holding toggled images from a dataset that is being unloaded should end up with all four slots empty.

@@ -14,6 +14,34 @@
 
 namespace tovanui
 {
+	namespace
+	{
+		// The properties that the toggle button adds to those of the image button.
+		enum class ToggledProperty { OTHER, FLAG, IMAGE, HOVER_IMAGE, PUSHED_IMAGE, DISABLED_IMAGE };
+
+		// Finds the added property of that name; OTHER when it is none of them. The names all
+		// differ in length, so the length picks the only one that has to be compared. Two names
+		// of equal length would give a duplicate case label, which does not compile.
+		ToggledProperty findToggledProperty(const qstr& name)
+		{
+			switch (name.size())
+			{
+			case sizeof("toggled") - 1:
+				return (name == "toggled" ? ToggledProperty::FLAG : ToggledProperty::OTHER);
+			case sizeof("toggled_image") - 1:
+				return (name == "toggled_image" ? ToggledProperty::IMAGE : ToggledProperty::OTHER);
+			case sizeof("toggled_hover_image") - 1:
+				return (name == "toggled_hover_image" ? ToggledProperty::HOVER_IMAGE : ToggledProperty::OTHER);
+			case sizeof("toggled_pushed_image") - 1:
+				return (name == "toggled_pushed_image" ? ToggledProperty::PUSHED_IMAGE : ToggledProperty::OTHER);
+			case sizeof("toggled_disabled_image") - 1:
+				return (name == "toggled_disabled_image" ? ToggledProperty::DISABLED_IMAGE : ToggledProperty::OTHER);
+			default:
+				return ToggledProperty::OTHER;
+			}
+		}
+	}
+
 	// A new button starts off and has no toggled images.
 	ToggleButton::ToggleButton(const qstr& name) :
 		ImageButton(name), toggled(false), toggledImage(nullptr), toggledHoverImage(nullptr), toggledPushedImage(nullptr),
@@ -57,40 +85,45 @@
 
 	qstr ToggleButton::getProperty(const qstr& name)
 	{
-		if (name == "toggled")					return (this->toggled ? "1" : "0");
-		if (name == "toggled_image")			return this->toggledImageName;
-		if (name == "toggled_hover_image")		return this->toggledHoverImageName;
-		if (name == "toggled_pushed_image")		return this->toggledPushedImageName;
-		if (name == "toggled_disabled_image")	return this->toggledDisabledImageName;
+		switch (findToggledProperty(name))
+		{
+		case ToggledProperty::FLAG:				return (this->toggled ? "1" : "0");
+		case ToggledProperty::IMAGE:			return this->toggledImageName;
+		case ToggledProperty::HOVER_IMAGE:		return this->toggledHoverImageName;
+		case ToggledProperty::PUSHED_IMAGE:		return this->toggledPushedImageName;
+		case ToggledProperty::DISABLED_IMAGE:	return this->toggledDisabledImageName;
+		case ToggledProperty::OTHER:			break;
+		}
 		return ImageButton::getProperty(name);
 	}
 
 	bool ToggleButton::setProperty(const qstr& name, const qstr& value)
 	{
-		if (name == "toggled")
+		const ToggledProperty property = findToggledProperty(name);
+		if (property == ToggledProperty::FLAG)
 		{
 			// The flag is set directly, without calling turnOn or turnOff.
 			this->toggled = value.toBool();
 			return true;
 		}
-		if (name == "toggled_image")
+		if (property == ToggledProperty::IMAGE)
 		{
 			// The result of the try variant is ignored, and the property counts as handled either
 			// way.
 			this->trySetToggledImageByName(value);
 			return true;
 		}
-		if (name == "toggled_hover_image")
+		if (property == ToggledProperty::HOVER_IMAGE)
 		{
 			this->trySetToggledHoverImageByName(value);
 			return true;
 		}
-		if (name == "toggled_pushed_image")
+		if (property == ToggledProperty::PUSHED_IMAGE)
 		{
 			this->trySetToggledPushedImageByName(value);
 			return true;
 		}
-		if (name == "toggled_disabled_image")
+		if (property == ToggledProperty::DISABLED_IMAGE)
 		{
 			this->trySetToggledDisabledImageByName(value);
 			return true;
@@ -156,10 +189,12 @@
 		// The base releases its own images first, and then the four toggled images are released,
 		// each with its name and this button's full name.
 		ImageButton::_releaseImagesOf(dataset);
-		releaseImageOf(dataset, this->toggledImage, this->toggledImageName, this->getFullName());
-		releaseImageOf(dataset, this->toggledHoverImage, this->toggledHoverImageName, this->getFullName());
-		releaseImageOf(dataset, this->toggledPushedImage, this->toggledPushedImageName, this->getFullName());
-		releaseImageOf(dataset, this->toggledDisabledImage, this->toggledDisabledImageName, this->getFullName());
+		// The full name is built once and shared by the four calls.
+		const qstr fullName = this->getFullName();
+		releaseImageOf(dataset, this->toggledImage, this->toggledImageName, fullName);
+		releaseImageOf(dataset, this->toggledHoverImage, this->toggledHoverImageName, fullName);
+		releaseImageOf(dataset, this->toggledPushedImage, this->toggledPushedImageName, fullName);
+		releaseImageOf(dataset, this->toggledDisabledImage, this->toggledDisabledImageName, fullName);
 	}
 
 	qarray<BaseImage*> ToggleButton::getUsedImages()
